The tests run `regionReadPowerLimit` on short made-up texts alone. The region files that go out with the firmware never pass through it, so a wrong power or offset limit for a country could go unnoticed.

Please extend the tests to cover the limits of every section in both shipped files. Check them against the lines as written, with starting values below, at and above zero. The fixture cases should also pin down two rules of section choice: a repeated section of the same code is ignored, and a code that matches only by prefix is not taken.

`regionReadPowerLimit` takes a stream, a region code and three values that are both input and output: power, `offsetA` and `offsetB`. The header promises that it looks at the first section of the code, raises each value to the largest one found, never lowers one, and leaves out entries with fewer than six numbers. The loop in the present test calls it on `openText(c.text)`, so it sees only the texts in the table of cases. Those texts hold a handful of entries with flags written as a plain 0.

That leaves the real data unread by this function. A mistake that shows up only with real entries, for example with longer flag words or a long list of sections ahead of the wanted one, would pass. The result would be a wrong limit for some country, which is hard to notice on a device because nothing fails. So I want both shipped files, `REG_DOMAIN2` and `REG_DOMAIN5`, to go through the limit reader section by section.

The expected values cannot come from the module's own reader, because then the test would compare the code with itself. They also should not be a typed-in list of limits, which would have to follow each change of the data. `sectionsOf` already gives the entry words of each section, so a small helper, `limitOfWords`, can work out the three maxima from those words with `sscanf`. It shares no parsing with the module, and it follows the files when they change.

The format `%*u,%*x,%*x,%d,%d,%d` skips frequency and both flag words and stores the last three numbers. Only a result of 3 counts, so a word with fewer than six numbers is passed over, as the header requires of the reader. The word `empty` converts nothing and is passed over too, which leaves the start values as they were. The present case "stops at empty" expects the same of the reader. I do not demand that each shipped entry has six numbers, because that is a statement about the data and still has to be checked separately.

The start values matter as much as the entries. Take a section with the single entry `2412,0x10000,0x0,20,-3,1`. From three zeros the result is 20, 0 and 1, and the -3 is hidden behind the zero. From -1000 the result is 20, -3 and 1, so the negative offset becomes visible. From 1000 the three values come back unchanged, which shows that nothing is lowered. I therefore run each section from all three starts and give the helper the same start as the reader, so the expectation holds even if a number lies outside that range.

The fixture table has a gap of its own. "stops at the next header" puts `US:841` after the German section, so it proves only that another country's entries are kept out. A reader that went on looking for a second `DE:276` would still pass. The new text has a German section with 10,1,1 followed by another with 20,2,2. The right answer from zeros is 10, 1 and 1, while a reader that merged the sections would give 20, 2 and 2.

The second new case is about comparing the code. The text has sections `DE:2760` and `DE:27`, both with 30,4,4, and the test asks for 276. Neither is the wanted section, so three zeros must stay three zeros. A comparison by prefix in either direction would give 30, 4 and 4. Among the present cases, "no section: untouched" uses 841, which differs from 276 in its first digit and cannot catch this.

Both tests need the same call with three pointers into a copy of the start values. The present loop makes that copy itself in `v`. I move this into `readLimit`, which takes the array by value and returns it, and give the array type the name `Limits`. The table of cases stays untouched for the same reason as before, and the loop shrinks to one comparison. The temporary stream from `openText` lives until the end of the full expression, so it is still open while the reader uses it.

For the shipped files I open each stream once and call `rewind` before each reading, because the reader presumably leaves the stream somewhere past the section it used. Inside a `TEST` body `ASSERT_TRUE` is allowed, so a file that cannot be opened stops the test before a null stream reaches the reader. I also assert that the sections are not empty, since otherwise the loop over them would pass without checking anything.

`std::max` needs `<algorithm>`, and `std::array` is already used here without its own header, so I include both. A failure should say where it happened, so the file name and the section code go into `SCOPED_TRACE`, and the start value is printed with the comparison. The module itself does not change, since the new checks state only what its header already promises.

@@ -1,6 +1,8 @@
 // The region file reader over small fixture texts, and the shipped region files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,6 +68,16 @@
 // read() uses it. Band 2 is passed even for texts with 5180 MHz entries: the channel comes from
 // the frequency, not from the band.
 std::vector<Chan> load(const std::string& text, uint16_t code) { return read(openText(text).get(), 2, code); }
+
+// Power, offsetA and offsetB, in the order regionReadPowerLimit takes them.
+using Limits = std::array<int32_t, 3>;
+
+// What the limit reader makes of `limits` for `code`. It changes the values in place, so it works
+// on this function's copy and the caller's start values stay as they are.
+Limits readLimit(FILE* file, uint16_t code, Limits limits) {
+  regionReadPowerLimit(file, code, &limits[0], &limits[1], &limits[2]);
+  return limits;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -155,7 +167,7 @@
     // The three values are both input and output, and each is raised on its own. From zeros, the
     // entries 17,3,-1 and 20,-2,2 and 19,1,0 give 20 and 2 from the second and 3 from the first. A
     // start below the numbers in the file is what lets negative maxima appear.
-    std::array<int32_t, 3> start, want;
+    Limits start, want;
   } cases[] = {
       {"no section: untouched", "US:841 2412,0,0,30,9,9", {-7, -8, -9}, {-7, -8, -9}},
       {"raised to each maximum", "DE:276 2412,0,0,17,3,-1 2417,0,0,20,-2,2 2422,0,0,19,1,0", {0, 0, 0}, {20, 3, 2}},
@@ -164,14 +176,10 @@
       {"five numbers are not enough", "DE:276 2412,0,0,30,4 2417,0,0,10,1,1", {0, 0, 0}, {10, 1, 1}},
       {"stops at empty", "DE:276 empty 2412,0,0,30,4,4", {0, 0, 0}, {0, 0, 0}},
       {"stops at the next header", "DE:276 2412,0,0,10,1,1 US:841 2412,0,0,30,4,4", {0, 0, 0}, {10, 1, 1}},
+      {"first section, later ones skipped", "DE:276 2412,0,0,10,1,1 DE:276 2417,0,0,20,2,2", {0, 0, 0}, {10, 1, 1}},
+      {"section of another code only by prefix", "DE:2760 2412,0,0,30,4,4 DE:27 2412,0,0,30,4,4", {0, 0, 0}, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    // The reader changes the values in place, so it gets a copy and the table of cases stays as
-    // written.
-    auto v = c.start;
-    regionReadPowerLimit(openText(c.text).get(), 276, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v, c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(readLimit(openText(c.text).get(), 276, c.start), c.want) << c.name;
 }
 
 TEST(RegionFile, BandPicksItsFile) {
@@ -270,6 +278,42 @@
   }
 }
 
+// The limits that the words of a section give from `limits` on, worked out without the module's
+// reader. A word with fewer than six numbers, such as "empty", does not count.
+Limits limitOfWords(const std::vector<std::string>& words, Limits limits) {
+  for (const std::string& word : words) {
+    Limits n{};
+    // Frequency and both flag words are skipped, so a whole entry stores three numbers.
+    if (sscanf(word.c_str(), "%*u,%*x,%*x,%d,%d,%d", &n[0], &n[1], &n[2]) != 3) continue;
+    for (size_t i = 0; i < n.size(); ++i) limits[i] = std::max(limits[i], n[i]);
+  }
+  return limits;
+}
+
+TEST(ShippedRegionFiles, PowerLimitOfEverySection) {
+  // From far below, a negative maximum shows instead of hiding behind a 0. From far above, the
+  // values have to come back as they were.
+  const Limits low{-1000, -1000, -1000}, high{1000, 1000, 1000};
+  for (const char* name : {"REG_DOMAIN2", "REG_DOMAIN5"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(REGION_DATA_DIR) + "/" + name;
+    std::vector<int> order;
+    const auto sections = sectionsOf(testutil::readFile(path), &order);
+    ASSERT_FALSE(sections.empty());
+    const FilePtr f(fopen(path.c_str(), "r"), fclose);
+    ASSERT_TRUE(f) << path;
+    for (const auto& [code, words] : sections) {
+      SCOPED_TRACE(code);
+      for (const Limits& start : {low, Limits{}, high}) {
+        // One stream serves all readings, so each has to begin at the top of the file again.
+        rewind(f.get());
+        EXPECT_EQ(readLimit(f.get(), static_cast<uint16_t>(code), start), limitOfWords(words, start))
+            << "from " << start[0];
+      }
+    }
+  }
+}
+
 // With the default of 0 the test (x & 0) == 0 lets each channel through. With bits given, a
 // channel must have all of them, not just one. The order of the file is kept, which the callers
 // use through front() and back().
